The pool soak hands over the built types and the later enemy families only in separate runs, so the later families never share a busy pool with the ship's shots handed over there. Add a soak case that mixes them, with shots arriving steadily, so that interactions between them are exercised too.

Each row of `kCases` has one `make` function, and a run takes all the records it hands over from that function. `EveryBuiltType` uses `AnyBuiltType` and `TheLaterFamilies` uses `AnyLaterFamily`. In `ObjType` the later families run from 54 to 127 and the ship's weapons from 128 to 134, so a pool fed by `AnyLaterFamily` alone is handed no weapon. The death rules of those families are therefore probably never reached through a shot, and a homing shot never finds one of them at its target index.

The harness needs no change, because a row already takes any function from `Rng&` to `EnemyRecord`. I add `AnyFamilyUnderFire`, which draws a number from 0 to 7. A 0 gives a straight shot of type 128 or 129, an odd number gives a later family, and 2, 4 or 6 gives a built type. Widening `AnyLaterFamily` itself would be shorter, but it would change what the seeds 11, 12 and 13 replay and would blur the existing case. A plain even split between the two functions would also work, but weapons are only a few of the built types, so shots would be rare.

For the shots I pass 0 as `edgeOdds` to `Wandering`, which always puts them at depth 25600, the far plane, where they should be able to register as hits. Their `vy` is then set between -400 and -100, which is upwards because positive y points down. With a draw of 0, a pool fed by the new function gets a shot, where one fed by `AnyLaterFamily` gets a later enemy. With a draw of 3, the new function still returns `AnyLaterFamily(rng)`.

The new row starts with 1500 records and adds at most 12 per frame, like `EveryBuiltType`, which fits the fixture's capacity of 2048 and should satisfy the harness's existing check on the peak. I add no expectation about how many shots strike a later family, since that depends on random placement; the shared checks and the sanitizers are what this case relies on. The cost is three more seeded runs beside the present six.

@@ -114,6 +114,19 @@
     return r;
 }
 
+// The later families among the built types and under steady fire: one record in eight is a straight
+// shot of the ship on the far plane, flying up the field. A carrier or a homing shot's target may
+// then belong to either side.
+EnemyRecord AnyFamilyUnderFire(Rng& rng) {
+    const int32_t pick = rng.In(0, 7);
+    if (pick == 0) {
+        EnemyRecord r = Wandering(rng, rng.In(kObjRazidShot, kObjVidozShot), 0);
+        r.vy = -rng.In(100, 400);
+        return r;
+    }
+    return pick % 2 == 0 ? AnyBuiltType(rng) : AnyLaterFamily(rng);
+}
+
 struct SoakCase {
     const char* name;
     EnemyRecord (*make)(Rng&);
@@ -129,6 +142,7 @@
 const SoakCase kCases[] = {
     {"EveryBuiltType", AnyBuiltType, {1, 2, 3}, 1500, 12},
     {"TheLaterFamilies", AnyLaterFamily, {11, 12, 13}, 1200, 10},
+    {"EveryFamilyUnderFire", AnyFamilyUnderFire, {21, 22, 23}, 1500, 12},
 };
 
 class PoolSoak : public PoolTest, public testing::WithParamInterface<SoakCase> {
